Saving a file fails when its name is itself valid but close to the usual 255-unit limit for a name. The temporary sibling takes the whole target name plus a tag and suffix, so it can pass the limit although the target does not. Subtitle files and other output with long titles can run into this. Such targets should be writable like any others. The temporary file must stay in the target's folder, keep its tag and its usual suffix, and never break a character in two. Long targets that share a beginning and a tag must not collide. Temporary names that already fit should stay exactly as they are.

The constructor of TempFile copies target_ into path_ and appends a dot, the tag or eight random hexadecimal digits, and TMP_SUFFIX. Nothing there looks at the length of the result. TMP_SUFFIX is ".vellomi-tmp", which is 12 characters, so with an empty tag the ending adds 21 characters to the name of the target. Common file systems accept at most 255 units in one name, counted in bytes on Linux and in UTF-16 units on Windows. A target can therefore be legal while its temporary sibling is not.

Take a target whose name is 240 ASCII bytes, with an empty tag. Today the temporary name is 240 + 21 = 261 bytes. On a file system with the 255-byte limit, creating that file is refused, so the save fails before the target is touched. The target itself would have been fine. The subtitle code calls write_file_atomic with a target of its own, and names built from media titles are probably where such lengths occur, particularly in scripts that need two or three bytes per character.

The cure belongs in the constructor, because path_ is decided there and whoever writes the file may use path() directly. Handling the failure in one writer would leave out the callers that hand the temporary path to something else. Dropping the target's name altogether and using a purely random one would be shorter, but a leftover file would then no longer show what it belonged to. It would also change names that work today. I prefer to keep the full name wherever it fits and to shorten only the part taken from the target when it does not.

The ending has to survive intact. sweep_tmp recognises leftovers by TMP_SUFFIX at the end of the name, so cutting the finished string from the right would hide them from the sweep. The folder matters too, since the later rename has to stay within the target's folder. So I build the ending first, work out how much room it leaves out of 255, replace only the filename component of the path with a shortened head, and then append the ending. For the 240-byte name the room is 255 - 21 = 234, so the head is 234 bytes and the whole name is exactly 255.

Shortening brings a collision risk that full names do not have. Two long targets that differ only near their end can have the same head, and if the caller passes the same tag for both, their temporary names become equal. With an empty tag the eight random digits already separate them. With a given tag I put a dot and eight more random digits before it, and only in the shortened case. For the tag "ab" the plain ending is 15 characters, so a 241-byte target gives 256 and has to be shortened. The ending then grows to 24 characters and the head is 231 bytes. A hash of the full name would give a repeatable result, but it needs formatting code, and random_hex already does what is needed here.

The cut must not split a character, because some file systems refuse names that are not valid Unicode. In UTF-8 a continuation byte has the form 10xxxxxx, and in UTF-16 the second half of a pair lies between 0xDC00 and 0xDFFF. If the first unit after the cut is such a unit, the cut moves back until it is not. Consider one ASCII letter followed by 80 three-byte characters, 241 bytes in all, with an empty tag. The room is 234, but the units at offsets 234 and 233 are continuation bytes, so the head ends at 232 and holds 77 complete three-byte characters. The whole temporary name is then 253 bytes.

The units need some care on Windows, where the native spelling is wide while the ending is a narrow string. I compare the native length of the filename with the byte length of the ending. A character does not take fewer bytes than UTF-16 units, so this can at worst shorten a name slightly more than necessary. Tags are most likely plain ASCII, in which case the two counts agree.

A few limits remain. If a caller passed a tag so long that the ending alone reached 255, the subtraction must not wrap around, so the ending's length is capped at 255 before it is subtracted. The head is then empty, and a name that is still too long is refused as it is now. The fixed limit of 255 also does not help on file systems with a smaller one. Asking the system for each folder's limit would need a platform call that is not available to this code.

For callers, the only difference is the value of path() when the full temporary name exceeds 255 units. It then starts with the beginning of the target's name and may carry extra digits before the tag. target_ is stored as before, and the destructor still unlinks whatever path_ holds. The class's documented pattern, "{target}.{tag}.vellomi-tmp", remains exact for names that fit, and its description should eventually mention the shortened form.

Tests should pin both sides of the boundary. With an empty tag, a 234-byte name keeps its full spelling and gives 255, while a 235-byte name is shortened to 234 and also gives 255. Another case should use two long targets with a common beginning and the same tag, and check that their paths differ, share the target's folder and end in the tag and TMP_SUFFIX. The mixed name of 241 bytes covers the character boundary, and a short name with a tag should still give the documented pattern exactly.

@@ -2,10 +2,13 @@
  * Replaces files through a temporary sibling and reads files back whole. write_file_atomic shows
  * the full order: construct a TempFile, write it, commit it. An exception from write or commit
  * unwinds through the destructor, which tries to delete the leftover, so the target changes only
- * at the rename.
+ * at the rename. The temporary name is the target's name with an ending; a long target name is
+ * shortened there, so that any name the folder takes can also be written.
  */
 #include "settings/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -19,11 +22,54 @@
 
 namespace fs = std::filesystem;
 
-TempFile::TempFile(fs::path target, std::string const& tag) : target_(std::move(target)), path_(target_) {
+namespace {
+
+// The longest name the usual file systems take, in units of the native spelling: bytes, or
+// UTF-16 units on Windows.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// True for a unit that never starts a character: a UTF-8 continuation byte, or the second half
+// of a UTF-16 pair.
+bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// At most the first `units` units of `name`, fewer where the cut would split a character: some
+// file systems refuse a name that is not valid Unicode.
+fs::path::string_type name_head(fs::path::string_type name, std::size_t units) {
+  if (name.size() <= units) return name;
+  while (units > 0 && continues_character(name[units])) --units;
+  name.resize(units);
+  return name;
+}
+
+// The temporary name beside `target`: its whole name and the ending where that fits, else the
+// beginning of its name and the ending. The ending stays whole, since sweep_tmp goes by it.
+fs::path temp_path(fs::path const& target, std::string const& tag) {
+  std::string ending = "." + (tag.empty() ? random_hex(8) : tag) + TMP_SUFFIX;
+  auto const name = target.filename().native();
+  fs::path path = target;
+  if (name.size() + ending.size() > LONGEST_NAME) {
+    // Two long names may differ only in the part cut off, and a given tag need not differ
+    // between targets, so random digits keep them apart.
+    if (!tag.empty()) ending.insert(0, "." + random_hex(8));
+    auto const room = LONGEST_NAME - std::min(ending.size(), LONGEST_NAME);
+    path.replace_filename(name_head(name, room));
+  }
   // Appended to the whole path, so the temporary file shares the target's folder and commit
   // renames within it.
-  path_ += "." + (tag.empty() ? random_hex(8) : tag) + TMP_SUFFIX;
+  path += ending;
+  return path;
 }
+
+}  // namespace
+
+TempFile::TempFile(fs::path target, std::string const& tag)
+    : target_(std::move(target)), path_(temp_path(target_, tag)) {}
 
 TempFile::~TempFile() {
   if (!committed_) unlink_retry(path_);
